When a map server announces the length of an unencoded 200 answer, the download only uses it for the progress percentage. An answer announced as larger than the size limit, or than the free space on the disk, is still fetched until the limit or the disk stops it. That wastes the user's time and bandwidth and can fill the disk. Please refuse such an answer as soon as its headers end, before its body is stored, as too large or as a disk write failure. The disk failure should say how much the map needs and how much is free.

The header callback already has the figure that matters. When the empty line after the headers arrives, `readHeaderLine` asks libcurl for the status code and for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the status is 200, the answer is not encoded and the length is positive, it passes the length to `setTotal`. Nothing else happens with it, so an announced length that cannot possibly work out has no effect on the transfer.

The size limit is enforced elsewhere, by the write callback, which returns 0 once the answer would grow beyond the limit. That stays necessary, because an answer may announce no length. But when the length is announced, waiting for the write callback means storing nearly a whole limit's worth of data first. The default limit is 512 MiB, so this is a long wait for a refusal that was certain from the start.

The disk case is worse for the user. Today a full disk shows up only when a write or the final `close` fails, which the outcome checks turn into `WriteFailed` with the text for the errno. By then the temporary file has probably used up the remaining space, and other programs on the same file system may suffer until the file is discarded.

The natural place for both checks is the point where `setTotal` is called, since its condition already selects exactly the answers whose length can be trusted. A redirect is skipped because its status is not 200. An encoded answer is skipped because its length is the compressed size, not the size that reaches the file. I reuse that condition and call a small function, `checkAnnouncedLength`, after `setTotal`, so the watcher still gets the announced total as it does now.

The function only records a verdict in `AnswerHeaders`, and `readHeader` turns it into a return value of 0, which makes libcurl abort. That is the mechanism the callback already uses when reading a header line throws. I do not want to throw for a refusal, because `headers.error` is rethrown out of `runMapTransfer`, while a refused map is an ordinary outcome. An `enum class` with three values keeps the two reasons apart without a pair of flags that could contradict each other.

Another way would be `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse a file that is too big. It covers only the limit and not the disk, and it would yield another libcurl code to map. It would also leave the encoded case to libcurl's own rules. Checking the length where the code already judges it keeps one definition of a usable announced length.

For the free space I use `std::filesystem::space` on the temporary file's own path, which `part.path()` gives once the file is open. That names the right file system even when the destination is a bare file name without a directory. An existing destination gets no credit for its size, because the temporary file lies beside it until the rename, so both need room at the same time. The error code overload fits, since a failed query should not end the download.

Some file systems give no useful answer. If `space` reports an error, or a capacity of 0, I treat the free space as unknown and let the transfer go on, and a real shortage then still appears as a write error. The check is also only a snapshot: another program can fill the disk afterwards, so the existing handling of `streamFailed` and `closeErrno` has to stay. A file system that compresses data might hold a map that I refuse, but relying on that would be a gamble.

Both comparisons are strict. A length equal to the limit is accepted, which agrees with a write callback that stops only when the answer would go beyond the limit. A length equal to the available bytes is accepted as well. File system overhead may still make that fail, but then the write error reports it, and I prefer not to invent a safety margin.

The outcome checks need care, because a callback returning 0 leaves libcurl with a write error and an HTTP status of 200. Without a check of its own, a refusal would pass the status test and end as a generic transfer failure. So I test the verdict beside `output.overLimit`, after `Cancelled` and the `done` test. `TooLarge` keeps its meaning, and the disk case becomes `WriteFailed`, which already carries a `systemMessage`. `result.bytes` is 0 in both cases, since it comes from `output.written` and no body has been taken.

Take a limit of 1000 bytes and an unencoded 200 answer announcing 5000. At present `readHeaderLine` calls `setTotal(5000)`, `readHeader` returns 2 for the closing CR LF, and the body flows until the write callback objects. With the check, 5000 is greater than 1000, the verdict is `TooLarge`, `readHeader` returns 0 for the same two bytes, and the result is `TooLarge` with nothing written. An answer announcing 1000 still goes through to the disk check.

Now take the default limit, an announced length of 300000000 and 120000000 bytes available. At present that download runs until the disk is full, and `systemMessage` is just the system's text, such as "No space left on device". With the check it ends at the headers, and the message becomes "No space left on device (the map needs 300.0 MB, 120.0 MB are free)". The user then knows how much to clear.

Those amounts should read like the ones on the status line, so I move the kB and MB formatting out of `mapDownloadProgressText` into `amountText` and call it from both places. The branch at 1000000 bytes and both format strings stay the same, so 999999 still gives "999 kB" and 1234567 still gives "1.2 MB". The existing progress expectations therefore hold. The new phrases go through `_`, which returns the message itself where a catalog has no translation.

One outcome does shift: an answer announced beyond the limit that also holds an early error remark now ends as `TooLarge`, because its body is never read. I accept that, since the body cannot be accepted anyway. A test should serve an announced length above a small limit and expect `TooLarge`, zero `bytes` and no temporary file, and pair it with a length exactly at the limit that is stored. Answers without a length should keep their present results. The disk case needs a small file system to exercise properly, so it probably stays a manual check.

@@ -76,6 +76,17 @@
   const size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Decimal units: 999999 bytes show as "999 kB" and 1234567 as "1.2 MB".
+std::string amountText(std::uint64_t bytes) {
+  char amount[32];
+  if (bytes < 1000000) {
+    std::snprintf(amount, sizeof amount, "%llu kB", static_cast<unsigned long long>(bytes / 1000));
+  } else {
+    std::snprintf(amount, sizeof amount, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return amount;
 }
 
 struct CurlHandleDeleter {
@@ -164,10 +175,39 @@
   CURL* handle = nullptr;
   // Receives the announced total for the progress percentage.
   MapTransferControl* control = nullptr;
+  // The largest answer that is accepted, and the file it would be written to; the announced
+  // length is held against the limit and against the free space of that file's file system.
+  std::uint64_t limit = 0;
+  std::filesystem::path partPath;
   std::string statusText;
   bool encoded = false;
+  // Why the answer is not taken although its status is 200.
+  enum class Refusal { None, TooLarge, NoSpace };
+  Refusal refusal = Refusal::None;
+  std::uint64_t announced = 0;  // the length the refusal rests on
+  std::uint64_t available = 0;  // the free bytes, set with NoSpace
   std::exception_ptr error;  // thrown while reading them (out of memory)
 };
+
+// Refuses an answer that cannot be stored whole, going by its announced length: one beyond the
+// limit, or one the disk has no room for. A length equal to either is accepted.
+void checkAnnouncedLength(AnswerHeaders* headers, std::uint64_t length) {
+  headers->announced = length;
+  if (length > headers->limit) {
+    headers->refusal = AnswerHeaders::Refusal::TooLarge;
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(headers->partPath, error);
+  // Some file systems do not tell their size; the free space is unknown then, and a real shortage
+  // still shows up as a write error.
+  if (error || space.capacity == 0) return;
+  // An existing destination does not count as free: it stays until the rename.
+  if (length > space.available) {
+    headers->refusal = AnswerHeaders::Refusal::NoSpace;
+    headers->available = space.available;
+  }
+}
 
 void readHeaderLine(AnswerHeaders* headers, char* data, size_t bytes) {
   std::string line(data, bytes);
@@ -188,7 +228,10 @@
     curl_easy_getinfo(headers->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // The announced length of an encoded answer is not the size it has
     // once decoded.
-    if (status == 200 && !headers->encoded && length > 0) headers->control->setTotal(length);
+    if (status == 200 && !headers->encoded && length > 0) {
+      headers->control->setTotal(length);
+      checkAnnouncedLength(headers, static_cast<std::uint64_t>(length));
+    }
   } else {
     // HTTP header names ignore case, so the name is lowercased before the compare; any
     // Content-Encoding header, whatever its value, marks the answer as encoded.
@@ -210,7 +253,8 @@
     headers->error = std::current_exception();
     return 0;
   }
-  return size * count;
+  // A refused answer ends the transfer here, before any of its body is taken.
+  return headers->refusal == AnswerHeaders::Refusal::None ? size * count : 0;
 }
 
 // What has arrived of the answer so far, headers included: the silence
@@ -628,6 +672,8 @@
   AnswerHeaders headers;
   headers.handle = handle;
   headers.control = &control;
+  headers.limit = settings.maxAnswerBytes;
+  headers.partPath = part.path();
   curl_easy_setopt(handle, CURLOPT_URL, settings.url.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -757,9 +803,18 @@
     result.curlCode = CURLE_FAILED_INIT;
     return fail(MapTransferOutcome::TransferFailed);
   }
-  // A write callback that returns 0 makes libcurl report a write error; checking the callback's
-  // own flags first gives the real reason.
-  if (output.overLimit) return fail(MapTransferOutcome::TooLarge);
+  // A write or header callback that returns 0 makes libcurl report a write error; checking what
+  // the callbacks noted themselves first gives the real reason.
+  if (output.overLimit || headers.refusal == AnswerHeaders::Refusal::TooLarge) {
+    return fail(MapTransferOutcome::TooLarge);
+  }
+  if (headers.refusal == AnswerHeaders::Refusal::NoSpace) {
+    // For example "No space left on device (the map needs 300.0 MB, 120.0 MB are free)".
+    result.systemMessage = std::generic_category().message(ENOSPC) + " (" +
+                           fillIn(_("the map needs %1"), amountText(headers.announced)) + ", " +
+                           fillIn(_("%1 are free"), amountText(headers.available)) + ")";
+    return fail(MapTransferOutcome::WriteFailed);
+  }
   // A close failure counts only when the transfer itself succeeded; otherwise the transfer's error
   // is the more useful reason.
   if (output.streamFailed || (!closed && code == CURLE_OK)) {
@@ -864,17 +919,9 @@
   return std::string();
 }
 
-// Decimal units: 999999 bytes show as "999 kB" and 1234567 as "1.2 MB".
 std::string mapDownloadProgressText(const std::string& gpxName, std::uint64_t received,
                                     std::int64_t total) {
-  char amount[32];
-  if (received < 1000000) {
-    std::snprintf(amount, sizeof amount, "%llu kB",
-                  static_cast<unsigned long long>(received / 1000));
-  } else {
-    std::snprintf(amount, sizeof amount, "%.1f MB", static_cast<double>(received) / 1e6);
-  }
-  std::string text = fillIn(_("Downloading the map for %1: "), gpxName) + amount;
+  std::string text = fillIn(_("Downloading the map for %1: "), gpxName) + amountText(received);
   if (total > 0) {
     // Held to 100, so an answer that outgrows its announced total still shows 100 %; a total of 0
     // or less, meaning unknown, shows no percentage.
